The GUI tests drive the check box, the combo box and the multi-line text box only with changes that their models accept. Nothing shows that the widget stays as it was when a model refuses an out-of-range check value or list index, or text beyond the box's capacity. Please cover those refusals, so that a widget drifting away from its model gets noticed.

The models have a documented notion of refusal. CheckBox::SetValue and ComboBox::SetListIndex return false for a value out of range and change nothing, while MultiLineTextBox reports TextFit::kFull and keeps its text. The tests here follow accepted changes into the widgets, such as the two short appends that the repaint test expects to read as "the and ". If a model told its view about a value before rejecting it, or if a refused tail still reached the widget, these checks would stay green. The logic would then hold one state while the user saw another.

The return value alone is a matter for the models, so each refusal has to be paired with a look at the Qt widget. I put the check box and the combo box into one test, because both follow the same rule: a bad number yields false and no change. The text box gets its own test, since it reports refusal differently and its appended text reaches the widget with a delay. I prefer this to extending the existing tests, where a refusal in the middle would blur what each of them is about.

The starting state matters, because a widget that fell back to its default should fail. I therefore set the check box to kGrayed, so a reset to unchecked or a jump to checked would show up. The values -1 and 3 lie just outside the valid range of 0 to 2. For the list I select index 1, "green", which is neither the fixture's initial choice nor the empty selection. The fixture adds three items and -1 legitimately means none, so -2 and 3 are the nearest refused indexes. After either one the widget must still have index 1 and show "green".

The fixture gives the output box a capacity of 40 characters, and line breaks are stored as given, so a CR LF counts as two. A line of eighteen letters plus CR LF is 20 characters, and two such lines fill the box exactly. Both must return kFits, which also pins down that reaching the capacity is allowed. Appending "c" would make 41 characters and must return kFull. By contrast, the two appends in the repaint test come to eight characters and never get near the limit.

Timing is the subtle part. Since appended text is gathered, reading the widget straight after the refusal could miss a stray "c" that arrives later. I call Repaint first, which forces gathered text out, and then compare the whole text, with each break read back as a single LF. A replacement of 41 characters through SetText is refused as a whole too, and the same two lines must remain after another Repaint. All of this follows from the documented behaviour of the models, so the program itself should need no change.

@@ -82,6 +82,24 @@
   EXPECT_EQ(list->currentIndex(), -1);
 }
 
+TEST_F(CodeChangeTest, RefusedValueOrIndexLeavesTheWidgetAsItWas) {
+  auto* box = Widget<QCheckBox>("chkOption");
+  // Grayed is not the state a box starts in, so a reset would show.
+  ASSERT_TRUE(check.SetValue(CheckBox::kGrayed));
+  for (const int value : {-1, 3}) {
+    EXPECT_FALSE(check.SetValue(value)) << "value " << value;
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked) << "value " << value;
+  }
+  auto* list = Widget<QComboBox>("cboColour");
+  ASSERT_TRUE(combo.SetListIndex(1));
+  // -1 would select nothing, and 2 is the last of the three items.
+  for (const int index : {-2, 3}) {
+    EXPECT_FALSE(combo.SetListIndex(index)) << "index " << index;
+    EXPECT_EQ(list->currentIndex(), 1) << "index " << index;
+    EXPECT_EQ(list->currentText(), "green") << "index " << index;
+  }
+}
+
 TEST_F(CodeChangeTest, TextBoxShowsTextCaretAndReadOnly) {
   auto* edit = Widget<QLineEdit>("txbName");
   text.SetText("Grüße.txt");
@@ -124,6 +142,23 @@
   EXPECT_EQ(edit->toPlainText(), "the and ");
 }
 
+TEST_F(CodeChangeTest, FullMultiLineBoxShowsOnlyWhatFitted) {
+  auto* edit = Widget<QPlainTextEdit>("txbOutput");
+  const std::string first(18, 'a');
+  const std::string second(18, 'b');
+  const QString shown = QString::fromStdString(first + "\n" + second + "\n");
+  // Two lines of 18 + 2 characters fill the box's capacity of 40 exactly.
+  ASSERT_EQ(output.SetText(first + "\r\n"), TextFit::kFits);
+  ASSERT_EQ(output.Append(second + "\r\n"), TextFit::kFits);
+  EXPECT_EQ(output.Append("c"), TextFit::kFull);
+  // Repaint brings out all gathered text, so a refused tail could not arrive unseen later.
+  output.Repaint();
+  EXPECT_EQ(edit->toPlainText(), shown);
+  EXPECT_EQ(output.SetText(std::string(41, 'c')), TextFit::kFull);
+  output.Repaint();
+  EXPECT_EQ(edit->toPlainText(), shown);
+}
+
 TEST_F(CodeChangeTest, EnabledVisiblePlaceAndFontReachTheWidget) {
   button.SetEnabled(false);
   EXPECT_FALSE(window->WidgetOf("cmdGo")->isEnabled());
